On Windows, copying a case file that carries the read-only attribute fails with an access error, although the file can be read without trouble. The temporary copy can also be left behind and then block the next attempt. Read-only sources should copy like any other file, giving a copy that can be written and replaced later, and a read-only leftover from an interrupted run should be cleared away.

CopyFileExW carries the source's attributes over to the new file, so a read-only source gives a read-only `temp`. The next step in `copy_to_temp` opens that copy with GENERIC_WRITE, because flushing needs write access, and Windows refuses this for a file with FILE_ATTRIBUTE_READONLY. The copy itself has succeeded by then, yet the function reports a failure. The cleanup is affected as well, since DeleteFileW normally refuses a read-only file too, so `temp` can stay in the folder.

Take a source whose copy has attributes 0x21, which is read-only plus archive. Today the first call ends with ERROR_ACCESS_DENIED from the CreateFileW on the copy. If the leftover stays, a second call ignores the failed DeleteFileW at the start, and CopyFileExW with COPY_FILE_FAIL_IF_EXISTS then stops with ERROR_FILE_EXISTS, a different reason for the same cause. With the change, the copy goes from 0x21 to 0x20 before it is opened, so the open for flushing is no longer refused on that ground. A read-only leftover is made writable and deleted before the copying starts.

I clear the attribute on the copy and never touch the source, which belongs to the user. Opening the copy without write access is no way out, because FlushFileBuffers needs GENERIC_WRITE. Putting the attribute back after the flush would only move the trouble: the copy is probably renamed over its final name afterwards, and MoveFileExW does not replace a read-only file, so the next update of that file would fail. A caller therefore notices that a copy of a read-only file is writable. No such copy succeeds today, so nothing that works now changes its result. SetFileAttributesW does not alter the last write time either, and the copy has to keep that time so that its stamp still matches its source.

A few cases need care. If read-only is the single attribute, removing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the value meant for a file without other attributes, so I pass that instead. DeleteFileW also gives ERROR_ACCESS_DENIED when a folder has taken the temporary name. `make_writable` leaves a folder's attributes alone, the second deletion fails like the first, and CopyFileExW then reports the conflict. If the attribute cannot be cleared on the fresh copy, that error code goes into `err` and takes the same failure path as a failed flush. The ordinary case costs one extra GetFileAttributesW per copy, which is small beside a flush to the disk.

A test should copy a read-only source and expect nullptr, the same bytes, the same modification time, a copy without FILE_ATTRIBUTE_READONLY and a source that still has it. A second test should put a read-only file under the temporary name first and expect the copy to succeed with the source's content. A third should put a read-only folder there, and expect a reason and the folder's attributes unchanged.

@@ -274,6 +274,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the read-only attribute off the file `path` and keeps its other attributes. Returns 0, or
+// the GetLastError code.
+DWORD make_writable(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // A folder is no copy of ours, so its attributes are left alone.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)
+               ? 0
+               : GetLastError();
+}
+
+// Deletes what an interrupted run left at `path`, a read-only file too. A failure shows when the
+// name is used next.
+void delete_leftover(const std::wstring &path)
+{
+    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+        make_writable(path) == 0)
+        (void)DeleteFileW(path.c_str());
+}
+
+} // namespace
+
 const char *copy_to_temp(const char *source, const char *temp)
 {
     const std::wstring wide_source = to_wide(source);
@@ -286,14 +316,15 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                        FILE_ATTRIBUTE_DEVICE)) != 0)
         return kNotRegularFile;
-    (void)DeleteFileW(wide_temp.c_str());
+    delete_leftover(wide_temp);
     DWORD err = 0;
     if (!CopyFileExW(wide_source.c_str(), wide_temp.c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
         // The code is saved at once, because the DeleteFileW below may overwrite the thread's last
         // error.
         err = GetLastError();
-    } else {
+    } else if ((err = make_writable(wide_temp)) == 0) {
+        // CopyFileExW copies the read-only attribute too, which would refuse the opening below.
         // Windows has no flush of a whole folder for a user: each copy is flushed itself.
         const Handle copy = open_handle(CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
